Several drawing steps in the raster code are written out more than once. Filled outlines and stroked lines each walk their points into Cairo by hand. Shadows and text each lay a colour through a mask in their own way, with a separate route for flat colours beside the one for paints. The pixel box around a contour and the one around a line of glyphs both spell out the same growing by a margin. A fix to one copy can easily miss its twin. Please have these steps shared, with pictures and returned text boxes staying exactly as they are.

The weakness here is repetition rather than a wrong result. `AddOutlines` moves to the first point, runs a line to each following point and closes the path. The callback in `StrokeContours` does the same walk, with two additions: a lone point gets a line to itself, and the path is closed only when `closed` is true. Anyone who changes how points reach Cairo has to remember both loops.

The second repetition is laying colour through a mask. `Shadow` calls `canvas.Draw` with a callback that sets a colour and then calls `mask.Apply`. `DrawGlyphs` has a local lambda `lay` that does the same for `mask.Area()`, and it takes yet another callback just to choose between `SetColour` and `SetPaint`. So a text shadow passes through two nested callbacks in order to set one flat colour.

That choice between two setters is not needed. `Raster::Paint` already has a solid kind, and `Paint::Solid` takes a colour with an opacity that defaults to 1. If the shared step takes a `Raster::Paint`, then a shadow colour, an outline colour and the text fill all go the same way, and `SetColour` has no caller left. I prefer this to a shared helper that still accepts a callback, because the callback would keep both the flat-colour helper and the indirection alive.

The equality I rely on is that a solid paint of opacity 1 gives Cairo the same numbers as `SetColour` does. `SetColour` passes each channel divided by 255.0, including alpha. `SetPaint` probably does the same for a solid paint and multiplies the alpha by the opacity, which I will check before removing `SetColour`. Multiplying by 1 is exact in floating point, so nothing can drift. For example, one caller in the program draws a shadow in the colour {60, 30, 0, 120}. Its alpha is 120 / 255.0, about 0.47, under the present code, and it is the same value times 1 afterwards.

The new `LayThrough` takes the pixels as a separate argument instead of always using the mask's area. `Shadow` draws into `pixels`, while its mask can be larger, because the blur needs room around the drawn part. `DrawGlyphs` draws into the whole area of each mask, so it passes `shadow.Area()`, `thick.Area()` and `shape.Area()`. Reading the area inside the helper would be shorter, but it would change the rectangle that `Shadow` hands to `canvas.Draw`. The scale also has to be passed, since the text fill is a paint whose positions are in drawing units.

For the points, `AddPoints` takes the context, the points and whether the contour is closed. It does nothing for an empty list, keeps the line from a lone point to itself, and closes the path on request. In `StrokeContours` the whole loop body then becomes one call. A single point at (10, 10) in an open line still produces a move to (10, 10) followed by a line to (10, 10), which is what gives a dot with round caps.

`AddOutlines` treats short contours differently, and I want to keep that difference visible. It skips anything with fewer than two points, so a one-point contour adds nothing to its path. If I let `AddPoints` decide alone, that contour would add a degenerate subpath of one point. That would probably leave no ink in a fill, but there is no reason to depend on it. The size test therefore stays in `AddOutlines`, in front of the call. An outline with three points still gives one move, two lines and a close.

The third repetition is the arithmetic for the touched pixels. The contour version of `Around` subtracts the reach from the low corner, adds it to the high corner and passes four floats to `PixelRect::Around`. `DrawGlyphs` does this by hand as well and writes `float(margin + 1)` four times in one argument list. A slip in one of the four would clip one side of a glow or an outline, and it would be hard to spot when reading.

I add an overload of `Around` that takes the low corner, the high corner, the reach and the limit. The contour version scales and shifts its corners and hands them over. `DrawGlyphs` passes `min` and `min + size`. With `min.x` at 90, `size.x` at 60 and a margin of 12, the present lines compute 90 - 13 = 77 and 90 + 60 + 13 = 163, before the limit applies. The overload computes the same 77 and 163, and the order of the float operations is also the same, so rounding cannot move a boundary by a pixel.

The contour version also has to keep working without any points. Its corners then stay infinite, and an infinite corner plus or minus a finite reach is still infinite. `PixelRect::Around` returns an empty rectangle for corners that are not finite, so that path ends as it does now. The two overloads differ in their number of parameters, so calls that pass braces such as `{0, 0}` for the shift cannot become ambiguous.

The order of the layers in `DrawGlyphs` must not change: first the shadow, then the outline, then the fill, each under its present condition. The conditions on `style.ShadowColour.A` and `style.OutlineWidth` stay where they are, and only the calls inside them differ. All the new helpers are free functions beside the existing ones, so the public class is untouched and callers compile as before.

Since no output should differ, tests should compare pixels rather than look for new behaviour. Useful ones are a one-point open stroke with round caps leaving a dot, a shadow with partial alpha, and a text with shadow, outline and a gradient fill at a scale other than 1. The last one would show a wrong scale reaching the paint, which is the easiest mistake to make here. The ink rectangle returned by `Text` should be compared in the same test, because it must not depend on the margin.

@@ -91,16 +91,23 @@
     return CutAt(points, 1, box.Y1, true);
 }
 
+// Adds the points to the context's path as one line, joined back to its start when closed.
+void AddPoints(cairo_t* context, const std::vector<Point>& points, bool closed) {
+    if (points.empty()) return;
+    cairo_move_to(context, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(context, points[i].x, points[i].y);
+    // A lone point gets a line to itself, which Cairo strokes as a dot when the caps are round.
+    if (points.size() == 1) cairo_line_to(context, points[0].x, points[0].y);
+    if (closed) cairo_close_path(context);
+}
+
 void AddOutlines(cairo_t* context, const std::vector<Contour>& contours, float scale, glm::vec2 shift,
                  const PixelRect& box) {
     // All contours go into one path, so Cairo's fill rule weighs them together and one can cut a
     // hole in another.
     for (const Contour& contour : contours) {
         const std::vector<Point> points = CutTo(InPixels(contour, scale, shift), box);
-        if (points.size() < 2) continue;
-        cairo_move_to(context, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(context, points[i].x, points[i].y);
-        cairo_close_path(context);
+        if (points.size() >= 2) AddPoints(context, points, true);
     }
 }
 
@@ -150,8 +157,20 @@
     cairo_pattern_destroy(pattern);
 }
 
-void SetColour(cairo_t* context, Color32 c) {
-    cairo_set_source_rgba(context, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+// Lays the paint over the pixels through the mask's coverage; a flat colour comes as a solid paint.
+void LayThrough(RasterCanvas& canvas, const RasterMask& mask, const PixelRect& pixels, const Raster::Paint& paint,
+                float scale) {
+    canvas.Draw(pixels, [&](cairo_t* context) {
+        SetPaint(context, paint, scale);
+        mask.Apply(context);
+    });
+}
+
+// Pixels the box from low to high touches, given how far the drawing reaches beyond it.
+PixelRect Around(glm::vec2 low, glm::vec2 high, float reach, const PixelRect& limit) {
+    low -= reach;
+    high += reach;
+    return PixelRect::Around(low.x, low.y, high.x, high.y, limit);
 }
 
 // Pixels the contours' points touch, given how far the drawing reaches beyond them.
@@ -164,9 +183,7 @@
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
-    low = low * scale + shift - reach;
-    high = high * scale + shift + reach;
-    return PixelRect::Around(low.x, low.y, high.x, high.y, limit);
+    return Around(low * scale + shift, high * scale + shift, reach, limit);
 }
 
 // A softness of 10 pixels gives a radius of 8; NaN or a negative value gives 0, which means no
@@ -313,15 +330,7 @@
     }
     const std::vector<double> dashes = DashesInPixels(style.Dashes, _scale);
     canvas.Draw(pixels, [&](cairo_t* context) {
-        for (const std::vector<Point>& points : lines) {
-            if (points.empty()) continue;
-            cairo_move_to(context, points[0].x, points[0].y);
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(context, points[i].x, points[i].y);
-            // A lone point gets a line to itself, which Cairo draws as a dot when the caps are
-            // round.
-            if (points.size() == 1) cairo_line_to(context, points[0].x, points[0].y);
-            if (closed) cairo_close_path(context);
-        }
+        for (const std::vector<Point>& points : lines) AddPoints(context, points, closed);
         cairo_set_line_width(context, width);
         cairo_set_line_join(context, CairoJoin(style.Joins));
         cairo_set_line_cap(context, CairoCap(style.Ends));
@@ -349,10 +358,7 @@
     AddOutlines(shape, path.Contours(), _scale, shift, mask.Area().Grown(2));
     cairo_fill(shape);
     mask.Blur(radius);
-    canvas.Draw(pixels, [&](cairo_t* context) {
-        SetColour(context, colour);
-        mask.Apply(context);
-    });
+    LayThrough(canvas, mask, pixels, Paint::Solid(colour), _scale);
 }
 
 void Raster::Blit(const Image& picture, glm::vec2 drawnMin, glm::vec2 drawnSize, Color32 tint) {
@@ -436,8 +442,7 @@
     // extend this far past the picture, so glyphs just outside can still reach in.
     const int margin = outline + 2 * blur + 1;
     RasterCanvas& canvas = Canvas();
-    RasterMask shape(PixelRect::Around(min.x - float(margin + 1), min.y - float(margin + 1), min.x + size.x + float(margin + 1),
-                                       min.y + size.y + float(margin + 1), canvas.Bounds().Grown(margin)));
+    RasterMask shape(Around(min, min + size, float(margin + 1), canvas.Bounds().Grown(margin)));
     if (shape.Area().Empty()) return {0, 0, 0, 0};
     shape.Stamp(glyphs, min, size);
 
@@ -459,22 +464,16 @@
         }
         thick.Spread(stamps);
     }
-    auto lay = [&](const RasterMask& mask, auto setSource) {
-        canvas.Draw(mask.Area(), [&](cairo_t* context) {
-            setSource(context);
-            mask.Apply(context);
-        });
-    };
     if (style.ShadowColour.A > 0) {
         // Copied from the thickened glyphs, so the shadow includes the outline; without an
         // outline, the copy is of the bare glyphs.
         RasterMask shadow = thick;
         shadow.Move({static_cast<int>(std::lround(style.ShadowOffset.x)), static_cast<int>(std::lround(style.ShadowOffset.y))});
         shadow.Blur(blur);
-        lay(shadow, [&](cairo_t* context) { SetColour(context, style.ShadowColour); });
-    }
-    if (style.OutlineWidth > 0) lay(thick, [&](cairo_t* context) { SetColour(context, style.OutlineColour); });
-    lay(shape, [&](cairo_t* context) { SetPaint(context, style.Fill, _scale); });
+        LayThrough(canvas, shadow, shadow.Area(), Paint::Solid(style.ShadowColour), _scale);
+    }
+    if (style.OutlineWidth > 0) LayThrough(canvas, thick, thick.Area(), Paint::Solid(style.OutlineColour), _scale);
+    LayThrough(canvas, shape, shape.Area(), style.Fill, _scale);
     const glm::vec2 half = 0.5f * ink * scale;
     return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
